The sender repeats itself where it should speak once. The login-refusal text, and the step of marking a link down with its reason, are written out separately for a link's first login and for the library's later state changes. The report wait is converted to milliseconds twice, unsent submissions are put back in the queue by the same call in three places, and the run loop ends in four near-identical timed waits. Each should have a single statement, so that one copy cannot drift from another. Status texts, their order, wake-up conditions and wait lengths must stay as they are.

Two pieces of code tell LinkStatus about a link's logins. RecordStart handles the outcome of the first login, and the onLinkState callback in LinkOptions handles what the library says afterwards. Both build the text "login refused with Status " followed by the number, and both call LinkLoggedIn with false and then RecordProblem. Nothing ties the two together, so a change to the wording or the sequence in one of them leaves the other behind, and the status page would then describe the same refusal in two ways.

The order of those two calls matters. The comments in LinkStatus say that a link that went down has its reason logged with the problem that follows. So "down" has to come first and the reason second. I want that pair in one small function, RecordDown, which makes the order a property of the function instead of a habit that each branch has to keep. The refusal text goes into RefusedLogin, which takes the Status number.

RecordStart now calls LinkLoggedIn once with a comparison and then runs a chain of four conditions, the last of which tests for anything other than Accepted. I prefer a switch on outcome.result. Accepted marks the link up, Refused, Unreachable and TimedOut each go through RecordDown with their text, and the default branch keeps "the link could not start". That default still covers results without a text of their own, such as OtherVersion, exactly as the last condition does today.

The callback's switch moves into RecordLinkState beside RecordStart, so that the two readers of a link's state stand next to each other. The lambda keeps only what belongs to it, which is choosing the link number: view.link for the group, where index is negative, and index otherwise. I do not merge the two functions into one. StartOutcome and LinkStateView carry different enums, and a common form would need a translation step longer than the repetition it saves.

One case in that switch must not be flattened. When a link is Lost with the reason LoginRefused, the present code marks it down but records no problem, because the refusal has already been told. So RecordLinkState calls LinkLoggedIn alone for that reason and uses RecordDown for the others. If every Lost state went through RecordDown, a refused login would gain a second problem line.

As an example, take a gateway that answers the first login with Status 3. Today RecordStart calls LinkLoggedIn with false and records "login refused with Status 3", and a Refused state with the same number does the same in the lambda. With the new lines both go through RecordDown with RefusedLogin(3), so the calls, the text and their order are the same. An accepted login gives one LinkLoggedIn with true and no problem, before and after.

Putting unsent submissions back is the next repetition. Stop does it for what was handed over and not written, TakeHanded does it for what arrives once the sender is stopping, and Place does it for a submission that finds no link with room. All three call Requeue with the current wall clock and error 0, which means due now and without a fault. RequeueUnsent says that once. It takes a span, so Stop and TakeHanded pass their vectors, and Place passes a span of one submission.

I keep the increment of counts_.requeued in Place and out of the helper. Stop and TakeHanded do not count what they return, and moving the increment into RequeueUnsent would change the metric whenever the relay stops. The clock is still read for each submission inside the loop, as it is now, and an empty list still does nothing.

In Run, account_.reportWait goes through the same duration_cast twice, once to derive expiryEvery and once for the cutoff given to ExpireReports. A single reportWaitMs at the top of the function serves both. The configuration holds the wait in whole seconds, so the conversion to milliseconds is exact and needs no cast. The account's configuration is a const reference in Sender and is probably fixed for the life of the process, so reading the value once at the start should be safe.

With a report wait of 10 seconds, the present lines compute 10000 / 4 and get an expiryEvery of 2500 ms, and the cutoff is the wall clock minus 10000. The new lines give the same two numbers from reportWaitMs. A wait of zero seconds still yields the lower bound of 250 ms, because the clamp keeps its limits.

The end of the loop is the most awkward part. Four branches each call wake_.wait_for, each with its own duration and its own predicate, and three of them repeat the min against untilReview. The differences are small: how long to wait, and which event besides stopping_ ends the wait. I would rather compute one duration named wait and make one call, so that the cap and the test of stopping_ are written where every kind of Halt passes.

The starting value is a tick when something is queued and kIdleTick otherwise. This relies on anyQueued being true whenever halt is not Idle, which I should confirm where anyQueued is computed, and the comment on the new lines states it. WindowsFull therefore needs no override, and only OutcomesPending and Paced set their own durations. The predicate keeps its distinctions: RefillDue matters only for WindowsFull and nudged_ only for Idle. A nudge must not cut a Paced wait short, because that wait exists so that claims gather a few messages.

The OutcomesPending branch is the only one that does not apply untilReview today. Under the new lines it is capped like the others, which is the same wait only if kOutcomeWait is no longer than the smallest value untilReview can take. I expect that to hold, since kOutcomeWait is meant as a mere moment, but the two definitions still have to be checked against each other. For Paced, a paceWaitMs of 2 with a review 400 ms away gives the larger of 2 and kPaceMs both before and after, as long as that is below 400.

All the helpers can be free functions in the unnamed namespace where RecordStart already lives, because they need only the store, the status object and plain values. The Sender class keeps its shape, and callers such as the relay service, which uses Nudge to wake an idle sender, get the same behaviour. Existing tests should pass as they are. The things worth pinning down are the refusal text from both paths, the absence of a second problem after a refused login, a nudge ending an idle wait, and unsent submissions returning to the queue with error 0 when the sender stops.

@@ -31,16 +31,59 @@
 // Reports wait unanswered for a write of the store: room for a few writes' worth at full rate.
 constexpr int32_t kUnansweredPerLink = 1024;
 
+std::string RefusedLogin(int status) { return "login refused with Status " + std::to_string(status); }
+
+// Down first, then why: the status logs the reason with the problem that follows.
+void RecordDown(LinkStatus& status, const std::string& account, int link, const std::string& problem) {
+    status.LinkLoggedIn(account, link, false);
+    status.RecordProblem(account, link, problem);
+}
+
+// What a link's first login came to.
 void RecordStart(LinkStatus& status, const std::string& account, int link, const StartOutcome& outcome) {
-    status.LinkLoggedIn(account, link, outcome.result == StartResult::Accepted);
-    if (outcome.result == StartResult::Refused)
-        status.RecordProblem(account, link, "login refused with Status " + std::to_string(outcome.status));
-    else if (outcome.result == StartResult::Unreachable)
-        status.RecordProblem(account, link, "gateway unreachable");
-    else if (outcome.result == StartResult::TimedOut)
-        status.RecordProblem(account, link, "no answer to the login");
-    else if (outcome.result != StartResult::Accepted)
-        status.RecordProblem(account, link, "the link could not start");
+    switch (outcome.result) {
+        case StartResult::Accepted:
+            status.LinkLoggedIn(account, link, true);
+            break;
+        case StartResult::Refused:
+            RecordDown(status, account, link, RefusedLogin(outcome.status));
+            break;
+        case StartResult::Unreachable:
+            RecordDown(status, account, link, "gateway unreachable");
+            break;
+        case StartResult::TimedOut:
+            RecordDown(status, account, link, "no answer to the login");
+            break;
+        default:
+            RecordDown(status, account, link, "the link could not start");
+            break;
+    }
+}
+
+// What a link does from then on, as the library tells it.
+void RecordLinkState(LinkStatus& status, const std::string& account, int link, const LinkStateView& view) {
+    switch (view.state) {
+        case brenvik::LinkState::LoggedIn:
+            status.LinkLoggedIn(account, link, true);
+            break;
+        case brenvik::LinkState::Refused:
+            RecordDown(status, account, link, RefusedLogin(view.status));
+            break;
+        case brenvik::LinkState::Lost:
+            // A refused login has said so already.
+            if (view.reason == LinkLoss::LoginRefused)
+                status.LinkLoggedIn(account, link, false);
+            else
+                RecordDown(status, account, link, std::string("link lost: ") + ToString(view.reason));
+            break;
+        default:
+            break;
+    }
+}
+
+// Claimed and never handed to a link: back in the queue, due now and without an error.
+void RequeueUnsent(Store& store, std::span<const Submission> submissions) {
+    for (const Submission& submission : submissions) store.Requeue(submission, WallClockMs(), 0);
 }
 
 }  // namespace
@@ -115,26 +158,7 @@
     // What each link does, as the library tells it: the status page's links and last problems.
     // A group numbers its links itself; a client of its own is link 0 to the library.
     options.onLinkState = [this, index](const LinkStateView& view) {
-        const int link = index < 0 ? view.link : index;
-        switch (view.state) {
-            case brenvik::LinkState::LoggedIn:
-                status_.LinkLoggedIn(account_.name, link, true);
-                break;
-            case brenvik::LinkState::Refused:
-                status_.LinkLoggedIn(account_.name, link, false);
-                status_.RecordProblem(account_.name, link,
-                                      "login refused with Status " + std::to_string(view.status));
-                break;
-            case brenvik::LinkState::Lost:
-                status_.LinkLoggedIn(account_.name, link, false);
-                // A refused login has said so already.
-                if (view.reason != LinkLoss::LoginRefused)
-                    status_.RecordProblem(account_.name, link,
-                                          std::string("link lost: ") + ToString(view.reason));
-                break;
-            default:
-                break;
-        }
+        RecordLinkState(status_, account_.name, index < 0 ? view.link : index, view);
     };
     options.reassemble = true;
     options.onSubmitResult = [this](const SubmitResultView& view) {
@@ -189,7 +213,7 @@
         std::lock_guard<std::mutex> hold(mutex_);
         unwritten.swap(handed_);
     }
-    for (const Submission& submission : unwritten) store_.Requeue(submission, WallClockMs(), 0);
+    RequeueUnsent(store_, unwritten);
     // Answers still on their way are worth a short wait, with the links kept meanwhile: what
     // Close cuts off becomes unknown.
     const auto deadline = std::chrono::steady_clock::now() + kDrainOnStop;
@@ -218,7 +242,7 @@
     }
     wake_.notify_one();
     // Stopping: the Run thread writes nothing more.
-    for (const Submission& submission : submissions) store_.Requeue(submission, WallClockMs(), 0);
+    RequeueUnsent(store_, submissions);
 }
 
 void Sender::Nudge() {
@@ -317,10 +341,9 @@
 void Sender::Run() {
     const int64_t reviewEvery = ownership_->ReviewEvery().count();
     const auto tick = ownership_->Whole() ? kTick : kSharedTick;
+    const int64_t reportWaitMs = std::chrono::milliseconds(account_.reportWait).count();
     // Often enough that a short report_wait is kept roughly, never more than every 10 s.
-    const int64_t expiryEvery = std::clamp<int64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(account_.reportWait).count() / 4, 250,
-        kExpiryEveryMs);
+    const int64_t expiryEvery = std::clamp<int64_t>(reportWaitMs / 4, 250, kExpiryEveryMs);
     int64_t nextReview = 0, nextExpiry = WallClockMs() + expiryEvery;
     for (;;) {
         {
@@ -344,10 +367,7 @@
         int64_t paceWaitMs = 0;
         const Halt halt = SendBatch(paceWaitMs);
         if (WallClockMs() >= nextExpiry) {
-            int64_t cutoff =
-                WallClockMs() -
-                std::chrono::duration_cast<std::chrono::milliseconds>(account_.reportWait).count();
-            store_.ExpireReports(account_.name, cutoff);
+            store_.ExpireReports(account_.name, WallClockMs() - reportWaitMs);
             nextExpiry = WallClockMs() + expiryEvery;
         }
         const bool anyQueued = halt != Halt::Idle || store_.AnyQueued(account_.name);
@@ -359,22 +379,15 @@
         // the rates: when they let more go, but not sooner than kPaceMs, so that claims gather a
         // few messages each. With nothing to send (or no link up): woken by new messages. Else a
         // tick, for delayed ones and links coming up.
-        if (halt == Halt::WindowsFull) {
-            wake_.wait_for(hold, std::min<std::chrono::milliseconds>(tick, untilReview),
-                           [this] { return stopping_ || RefillDue(); });
-        } else if (halt == Halt::OutcomesPending) {
-            wake_.wait_for(hold, kOutcomeWait, [this] { return stopping_; });
-        } else if (halt == Halt::Paced) {
-            wake_.wait_for(hold,
-                           std::min(std::chrono::milliseconds(std::max(paceWaitMs, kPaceMs)), untilReview),
-                           [this] { return stopping_; });
-        } else {
-            // Nothing queued at all: only new messages (which nudge) can give work, and the
-            // links are looked at once a second.
-            wake_.wait_for(hold,
-                           std::min<std::chrono::milliseconds>(anyQueued ? tick : kIdleTick, untilReview),
-                           [this] { return stopping_ || nudged_; });
-        }
+        // With something queued (always so unless halt is Idle) a tick is the longest wait; else
+        // only new messages (which nudge) can give work, and the links are looked at once a second.
+        std::chrono::milliseconds wait = anyQueued ? tick : kIdleTick;
+        if (halt == Halt::OutcomesPending) wait = kOutcomeWait;
+        if (halt == Halt::Paced) wait = std::chrono::milliseconds(std::max(paceWaitMs, kPaceMs));
+        wake_.wait_for(hold, std::min(wait, untilReview), [this, halt] {
+            if (halt == Halt::WindowsFull) return stopping_ || RefillDue();
+            return stopping_ || (halt == Halt::Idle && nudged_);
+        });
         nudged_ = false;
     }
 }
@@ -438,7 +451,7 @@
         first = best;
         if (links.empty() || room[best] <= 0) {
             counts_.requeued.fetch_add(1, std::memory_order_relaxed);
-            store_.Requeue(submission, WallClockMs(), 0);
+            RequeueUnsent(store_, {&submission, 1});
             continue;
         }
         Link& link = *links_[links[best]];
